The QuorException tests leave much of the constructor contract open. The second plainly built exception has its debugger line counted but not compared. No check shows that a stored text keeps its percent signs and its full length. Formatted messages need coverage for widths, precision, the h and l length modifiers and the doubled percent sign. The overlong case loses a whole tail, so a cut inside a number goes untested, and more kinds of refused format should be covered. Please pin these down with today's behaviour, because these messages are how mapping errors are explained.

QuorException can be built in two ways, and the file comment sums them up: one form stores its text and reports it, the other formats its arguments and logs only when the text is cut or cannot be made. The two calls differ mainly in where the severity stands, so they are easy to confuse at a call site. The tests should therefore make the difference visible in the results, not only in how many debugger lines appear.

The plain-message check falls short of that. It asserts that two lines were collected and compares the first with "QuorException - Could not find it", but the second line is only counted. The literal overload could report an empty or wrong text and still pass. The header promises the same prefix plus message for both overloads, so for the zero-terminated literal I expect "QuorException - zero-terminated" at index 1.

The text "Could not find it" also contains no percent sign, so it would look the same if a plain constructor ran its message through the formatter. I want an input that separates the two behaviours. With u"100% of %s and %d" passed as plain text, the stored message must be those same characters, and the debugger line must be "QuorException - 100% of %s and %d". If the text were formatted by mistake, the missing arguments would leave the message empty. The std::u16string overload deserves the same treatment, and u"%S" is enough for it.

Length is the other difference. The header describes kQuorMessageCap as a limit on formatted messages and says that a plain message is stored as given. A plain text of kQuorMessageCap + 1 units should therefore come back whole, without the "buffer not big enough" diagnostic. I compare only the stored message and the absence of that diagnostic. The header does not discuss how a very long line is handed to the debugger output, so I leave the content of that line alone.

For the formatting form, wide_format.h documents flags, width, precision, a "*" width, the h and l modifiers on text, and "%%". The constructor passes its arguments straight to that machinery, so a few representative messages through QuorException itself are worth having. For example, u"[%5d][%-5d][%05d]" with 42 three times gives "[   42][42   ][00042]", and u"%hs %ls" with a narrow and a wide literal gives "narrow wide". These all succeed, so the capture must stay empty. I keep them in their own test, so that a failure points at the conversions and not at the basic substitution.

The overlong case has a subtler gap. Its input is 1024 units followed by " tail", which makes 1029, and the result equals the 1024 units exactly. An implementation that dropped the whole piece that does not fit, instead of cutting at the unit, would give the same answer. If I format 1022 units followed by the number 12345, the full text is 1027 units and the limit falls after the second digit. The correct result is the 1022 units plus "12", whereas dropping the whole number would leave 1022 units and fail the check. This second cut happens under the same capture, so the diagnostic count becomes 2 and so does the total number of lines.

The refused formats currently end with narrow text given to %s and a diagnostic count of 2. FormatWide is documented to reject malformed conversions and arguments of the wrong kind in general, so I add an unknown conversion, an integer given to %s, a narrow text given to %d and a wide text given to %S. The last one mirrors the existing mismatch. Each must leave an empty message and write one more diagnostic, which brings the count from 2 to 6. For the unknown conversion I also check the severity, because a handler that decides by severity still needs it when the text is lost.

I considered testing FormatWide and FormatWideCapped directly. That would check the formatter but not what QuorException makes of it, namely the empty message, the diagnostics and the choice between the two constructor forms. Those functions probably belong in a test of their own anyway. I also stay away from behaviour that the headers do not settle, such as surplus arguments, since a check there would fix an accident in place.

None of this needs a change to the program or a new include, because kQuorMessageCap and the constructors come from the header that is already used. The existing assertions keep their values, and the new cases either run under their own capture or follow those assertions. The file comment should also say that conversions and the limit apply to the second form only, since the tests now rely on that distinction.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two ways of building a QuorException. Number, text, severity stores the text as it
  * is and reports it to the debugger output; number, severity, format formats its arguments and
- * logs only when the text is cut or cannot be made. DebugCapture tells the two apart by the lines
- * it collects.
+ * logs only when the text is cut or cannot be made. Conversions and the 1024-unit limit apply to
+ * the second way only. DebugCapture tells the two apart by the lines it collects.
  */
 #include "mapper/values/quor_exception.h"
 
@@ -24,6 +24,25 @@
     // literal.
     ASSERT_EQ(debug.lines().size(), 2u);
     EXPECT_EQ(debug.lines()[0], "QuorException - Could not find it");
+    EXPECT_EQ(debug.lines()[1], "QuorException - zero-terminated");
+}
+
+TEST(QuorException, PlainMessageIsNeitherFormattedNorCut) {
+    DebugCapture debug;
+    // With the severity last, percent signs are ordinary characters.
+    QuorException literal(10, u"100% of %s and %d", ES_Error);
+    EXPECT_EQ(literal.getMessage(), u"100% of %s and %d");
+    QuorException text(11, std::u16string(u"%S"), ES_Error);
+    EXPECT_EQ(text.getMessage(), u"%S");
+    ASSERT_EQ(debug.lines().size(), 2u);
+    EXPECT_EQ(debug.lines()[0], "QuorException - 100% of %s and %d");
+    EXPECT_EQ(debug.lines()[1], "QuorException - %S");
+
+    // One unit more than a formatted message may have is still stored whole.
+    const std::u16string longText(kQuorMessageCap + 1, u'x');
+    QuorException whole(12, longText, ES_Error);
+    EXPECT_EQ(whole.getMessage(), longText);
+    EXPECT_EQ(debug.count("ERROR:Quor Exception buffer not big enough\r\n"), 0);
 }
 
 TEST(QuorException, FormatsTheMessageSilently) {
@@ -35,6 +54,23 @@
     EXPECT_EQ(g.getMessage(), u"Unknown datatype 4 can't be converted");
     QuorException h(1, ES_Error, u"%s at %d", std::u16string(u"v\u00E9"), 3);
     EXPECT_EQ(h.getMessage(), u"v\u00E9 at 3");
+    EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST(QuorException, FormatsWidthsPrecisionAndLengthModifiers) {
+    DebugCapture debug;
+    QuorException percent(20, ES_Error, u"%d%% done", 50);
+    EXPECT_EQ(percent.getMessage(), u"50% done");
+    QuorException padded(21, ES_Error, u"[%5d][%-5d][%05d]", 42, 42, 42);
+    EXPECT_EQ(padded.getMessage(), u"[   42][42   ][00042]");
+    // The "*" takes its width from the argument before the number.
+    QuorException starred(22, ES_Error, u"[%*d]", 4, 7);
+    EXPECT_EQ(starred.getMessage(), u"[   7]");
+    QuorException real(23, ES_Error, u"%.2f", 2.5);
+    EXPECT_EQ(real.getMessage(), u"2.50");
+    // On %s, h asks for narrow text and l for UTF-16 text.
+    QuorException kinds(24, ES_Error, u"%hs %ls", "narrow", u"wide");
+    EXPECT_EQ(kinds.getMessage(), u"narrow wide");
     EXPECT_TRUE(debug.lines().empty());
 }
 
@@ -52,6 +88,13 @@
     EXPECT_EQ(cut.getMessage(), exact);
     EXPECT_EQ(debug.count("ERROR:Quor Exception buffer not big enough\r\n"), 1);
     EXPECT_EQ(debug.lines().size(), 1u);
+
+    // The cut may fall inside an argument: two of the five digits still fit.
+    std::u16string nearly(kQuorMessageCap - 2, u'x');
+    QuorException partial(1, ES_Error, u"%s%d", nearly, 12345);
+    EXPECT_EQ(partial.getMessage(), nearly + u"12");
+    EXPECT_EQ(debug.count("ERROR:Quor Exception buffer not big enough\r\n"), 2);
+    EXPECT_EQ(debug.lines().size(), 2u);
 }
 
 TEST(QuorException, BadFormatLeavesAnEmptyMessageAndNeverThrows) {
@@ -64,6 +107,19 @@
     QuorException wrongKind(6, ES_Error, u"%s", "narrow for wide");
     EXPECT_EQ(wrongKind.getMessage(), u"");
     EXPECT_EQ(debug.count("ERROR:QuorException couldn't process message\r\n"), 2);
+
+    // An unknown conversion is refused too, and the severity survives it.
+    QuorException unknown(7, ES_Fatal, u"%y", 1);
+    EXPECT_EQ(unknown.getMessage(), u"");
+    EXPECT_EQ(unknown.getSeverity(), ES_Fatal);
+    // The other mismatches: a number for a text, a text for a number, UTF-16 text for %S.
+    QuorException numberAsText(8, ES_Error, u"%s", 4);
+    EXPECT_EQ(numberAsText.getMessage(), u"");
+    QuorException textAsNumber(9, ES_Error, u"%d", "4");
+    EXPECT_EQ(textAsNumber.getMessage(), u"");
+    QuorException wideForNarrow(10, ES_Error, u"%S", u"wide");
+    EXPECT_EQ(wideForNarrow.getMessage(), u"");
+    EXPECT_EQ(debug.count("ERROR:QuorException couldn't process message\r\n"), 6);
 }
 
 TEST(QuorException, PrefixAndCopy) {
